When a preview runs for SQLite or PostgreSQL/PostGIS, only single-selection values are prepared for binding. The values of a multiple selection go through as typed. A SQLite date picked as 2024-03-05T10:00 therefore never equals the stored date text, and a quoted item such as "north" keeps its quotes, so the preview silently misses rows.

Items of a multiple selection should get the same clean-up as single values: SQLite dates in SQLite's own spelling, and other items without literal quoting or outer spaces. They should stay texts in the same order, and an item that does not fit its parameter's type should stay as typed.

CoercePreviewParams looks up each value's parameter by name and converts the value only when the parameter exists and is not multiple. Every other value lands in the last branch, which moves it to the result untouched. That branch mixes two different cases. A value without a declared parameter has no type to follow, so passing it through is right. A value of a multiple selection does have a type, and that type is ignored.

The effect is worst for SQLite dates. The comment above SQLiteDateText says that SQLite compares dates as texts, which is why a single Date or DateTime value is respelled before it is bound. A list of dates is compared in the same way, probably through an IN condition, so each item needs the same spelling. Today a date typed with a "T" or without seconds matches as a single value and fails as one of several.

Take a multiple Date parameter on SQLite with the items 2024-03-05T10:00 and 2024-03-06. At present both come out as they went in, and the first can never equal a stored 2024-03-05. With the new code the list becomes 2024-03-05 and 2024-03-06. For a multiple DateTime parameter, the item 2024-03-05T14:30 becomes 2024-03-05 14:30:00, and 2024-03-06 becomes 2024-03-06 00:00:00, because a stamp without a time is taken as midnight.

Quoting is the second half of the problem, and it affects the PostgreSQL providers too. A single text goes through unwrapJavaLiteral and loses its quotes and outer spaces. The same text in a list keeps them, so "north" with its quotes is compared with a column that holds north. For a multiple Long parameter with the items "7" in quotes, 8 and 4.5, the list is unchanged today. Under the new code it becomes 7, 8 and 4.5: the quotes go, and 4.5 stays because it is not a whole number.

I keep the items as texts instead of turning them into numbers or booleans. PreviewValue has one list alternative, std::vector<std::string>, so typed items would have to be wrapped as a JSON array in OtherPreviewValue. That would change the kind of value that callers receive for every numeric list, including those that work today. Cleaning the text fixes the mismatch without changing that kind.

For the same reason I do not respell numbers and booleans. An item 007 stays 007, and a Boolean item yes stays yes, although a single yes becomes true. Writing true into a text list could be worse than leaving the item alone, because SQLite has no boolean text of its own. The conversions serve here only as a test: if integerValue, decimalValue or boolValue can read the item, its quoting is safe to strip; otherwise the item goes back exactly as it came.

SQLiteDateText currently takes a PreviewValue and does two jobs: it checks that the value is a text, and it builds the date. A list item is already a std::string, so wrapping it in a variant and unpacking the result would be clumsy. I move the building into SQLiteDate, which takes a string_view and returns an optional, with none for a text that is no date. SQLiteDateText becomes a thin layer over it, so single values and list items cannot drift apart in their spelling.

Falling back to the original matters in both places. SQLiteDateText still returns the value with its quotes and spaces when no date is found. CoerceListItem does the same through value_or(item), so a list can hold one good date and one unreadable text, and only the good one changes. No item is dropped and the order is kept. If two spellings of one day end up equal, both stay in the list; I see no need to deduplicate, since a repeated value in a membership test is harmless.

Spaces inside the quotes need some care. unwrapJavaLiteral trims around the literal but keeps what is inside it. For a text item those inner spaces belong to the value and stay, as they do for a single text. For numbers and booleans the conversions trim once more after unwrapping, so a quoted item with the inner text " 7 " counts as a number. CoerceListItem therefore trims the unwrapped text for those types, or it would accept the item and still hand over the spaces.

A multiple parameter can also arrive with one plain text instead of a list, since nothing in the variant prevents it. CoerceListValue treats that text as a single item and leaves it a text. Any other alternative, including OtherPreviewValue, passes through as before, which agrees with its declared meaning of a kind that the conversions do not know.

In the loop I handle the missing parameter first and continue, so the remaining branches can rely on a parameter and its normalised type. The SQLite branch for single dates and the call to coercePreviewScalar stay as they are in effect. The two type tests that are now needed in more than one place, for whole numbers and for dates, become small helpers beside IsNull, so the single and list paths agree on which types they mean.

The callers need no adjustment. The SQLite discovery, the dataset sampling and the data commands all pass the merged map through CoercePreviewParams and then turn each value into JSON with PreviewValueJSON, and a list of texts keeps its form there. Default lists reach the same code through the merged map, so they get the same clean-up as supplied ones. If a provider already tidies list items itself, that is worth checking, but cleaning an item that is already clean changes nothing.

A provider that previewLiteralTypes rejects still gets its values back at once, before any list is touched. The comments need to follow the behaviour: the opening one speaks only of single values, and coercePreviewScalar now has a counterpart for list items that should be changed together with it. I note that next to the function.

Tests should pin a SQLite list of mixed date spellings for Date and for DateTime, with one item that is no date and keeps its exact form. They should also cover a quoted text list and a quoted Long list for both sqlite and postgres, including the 4.5 item, and a quoted number with inner spaces. A plain text for a multiple parameter, a value without a parameter and an unsupported provider complete the set. A list of plain items such as 1 and 2 should come back equal to its input, which guards the lists that already work.

@@ -1,10 +1,10 @@
 /*
  * Prepares the parameter values of a preview for binding. MergePreviewDefaults builds a map under
  * trimmed names and fills the gaps from the parameter list; CoercePreviewParams takes such a map
- * and converts its single values, but only for the providers previewLiteralTypes accepts. The
- * scalar conversions read text through unwrapJavaLiteral, so a quoted number counts as a number. A
- * conversion that fails yields the value as it came, so nothing is dropped on that path. The
- * functions share no state.
+ * and converts its single values to their types and the items of its lists to clean texts, but
+ * only for the providers previewLiteralTypes accepts. Both read text through unwrapJavaLiteral, so
+ * a quoted number counts as a number. A conversion that fails yields the value or the item as it
+ * came, so nothing is dropped on that path. The functions share no state.
  */
 #include "model/preview_params.h"
 
@@ -26,16 +26,22 @@
   return false;
 }
 
+// Both take a canonical type, as Normalized gives it. Single values and list items share them, so
+// that the two agree on which types they mean.
+bool IsWholeNumberType(std::string_view type) {
+  return type == ParamLong || type == ParamInteger;
+}
+
+bool IsDateType(std::string_view type) {
+  return type == ParamDate || type == ParamDateTime;
+}
+
 // The text SQLite writes for a date (date()) or a date and time (datetime(), milliseconds only
 // when there are some): SQLite compares dates as texts, and the report runtime binds these same
-// texts.
-PreviewValue SQLiteDateText(const PreviewValue& value, bool withTime) {
-  // A value that is no text, or a text that is no date, goes back exactly as given, with its
-  // quotes and spaces.
-  const auto* text = std::get_if<std::string>(&value);
-  if (text == nullptr) return value;
-  auto stamp = ParseDateStamp(strings::TrimSpace(unwrapJavaLiteral(*text)));
-  if (!stamp) return value;
+// texts. A text that is no date gives none.
+std::optional<std::string> SQLiteDate(std::string_view text, bool withTime) {
+  auto stamp = ParseDateStamp(strings::TrimSpace(unwrapJavaLiteral(text)));
+  if (!stamp) return std::nullopt;
   if (!withTime) return stamp->day;
   // A stamp without a time becomes midnight. Otherwise the first eight characters are hh:mm:ss,
   // and the fraction starts at index 9, after the separator.
@@ -46,6 +52,51 @@
   millis.resize(3, '0');
   if (millis != "000") time += "." + millis;
   return stamp->day + " " + time;
+}
+
+// The single value of a SQLite date parameter. A value that is no text, or a text that is no date,
+// goes back exactly as given, with its quotes and spaces.
+PreviewValue SQLiteDateText(const PreviewValue& value, bool withTime) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr) return value;
+  if (auto date = SQLiteDate(*text, withTime)) return *date;
+  return value;
+}
+
+// One item of a multiple selection, cleaned as a single value of the type would be but kept a
+// text, since a list holds texts only. An item that is none of its type goes back exactly as
+// given.
+std::string CoerceListItem(const std::string& item, std::string_view type, bool sqlite) {
+  if (sqlite && IsDateType(type)) {
+    return SQLiteDate(item, type == ParamDateTime).value_or(item);
+  }
+  std::string text = unwrapJavaLiteral(item);
+  // The conversions only tell whether the item can be read. Its spelling stays: "007" is not
+  // rewritten to "7", nor "yes" to "true".
+  bool reads = false;
+  if (IsWholeNumberType(type)) {
+    reads = integerValue(item).has_value();
+  } else if (type == ParamDecimal) {
+    reads = decimalValue(item).has_value();
+  } else if (type == ParamBoolean) {
+    reads = boolValue(item).has_value();
+  } else {
+    // Spaces inside the quotes belong to the text, so there is no second trim here.
+    return text;
+  }
+  // The conversions ignore spaces inside the quotes, so an item they accept must lose them too.
+  return reads ? strings::TrimSpace(text) : item;
+}
+
+// The value of a multiple selection with each item cleaned; their number and order stay. A plain
+// text counts as one item and remains a plain text. Any other kind passes through.
+PreviewValue CoerceListValue(PreviewValue value, std::string_view type, bool sqlite) {
+  if (auto* items = std::get_if<std::vector<std::string>>(&value)) {
+    for (std::string& item : *items) item = CoerceListItem(item, type, sqlite);
+  } else if (auto* text = std::get_if<std::string>(&value)) {
+    *text = CoerceListItem(*text, type, sqlite);
+  }
+  return value;
 }
 
 }  // namespace
@@ -95,6 +146,9 @@
   return id == "sqlite" || id == "postgis" || id == "postgres" || id == "postgresql";
 }
 
+// A single value takes its parameter's type. The items of a multiple selection stay texts and are
+// only cleaned: SQLite dates get SQLite's spelling, other items lose literal quoting and outer
+// spaces.
 PreviewValues CoercePreviewParams(std::string_view provider, const std::vector<Parameter>& params,
                                   PreviewValues values) {
   if (!previewLiteralTypes(provider)) return values;
@@ -106,17 +160,21 @@
   PreviewValues out;
   for (auto& [key, value] : values) {
     auto it = byName.find(key);
-    if (it != byName.end() && !IsMultiple(it->second)) {
-      const std::string_view type = Normalized(ParamType{it->second.type});
-      if (sqlite && (type == ParamDate || type == ParamDateTime)) {
-        // SQLite dates must branch off here, since coercePreviewScalar would only strip the
-        // quoting and leave the date's spelling as typed.
-        out[key] = SQLiteDateText(value, type == ParamDateTime);
-      } else {
-        out[key] = coercePreviewScalar(value, it->second);
-      }
+    // A value without a declared parameter has no type to follow and passes through.
+    if (it == byName.end()) {
+      out[key] = std::move(value);
+      continue;
+    }
+    const Parameter& param = it->second;
+    const std::string_view type = Normalized(ParamType{param.type});
+    if (IsMultiple(param)) {
+      out[key] = CoerceListValue(std::move(value), type, sqlite);
+    } else if (sqlite && IsDateType(type)) {
+      // SQLite dates must branch off here, since coercePreviewScalar would only strip the
+      // quoting and leave the date's spelling as typed.
+      out[key] = SQLiteDateText(value, type == ParamDateTime);
     } else {
-      out[key] = std::move(value);
+      out[key] = coercePreviewScalar(value, param);
     }
   }
   return out;
@@ -124,10 +182,11 @@
 
 // Numbers and booleans that do not convert keep their original form: "4.5" for an integer stays
 // that text. For the remaining types a text loses its literal quoting and outer spaces, and any
-// other kind is returned as is.
+// other kind is returned as is. CoerceListItem applies the same rules to the items of a list but
+// leaves them texts, so a type handled anew here needs a look there as well.
 PreviewValue coercePreviewScalar(const PreviewValue& value, const Parameter& param) {
   const std::string_view type = Normalized(ParamType{param.type});
-  if (type == ParamLong || type == ParamInteger) {
+  if (IsWholeNumberType(type)) {
     if (auto v = integerValue(value)) return *v;
     return value;
   }
